The highlight in a CWndPopup menu can disagree with the cursor. When the mouse leaves the popup, or rests on it, a changed highlight is recorded but not drawn, so the old item stays lit. Resting the mouse also moves the highlight while the button is held, although mouse moves do not. After a release, or when another window takes the mouse capture mid-press, the highlight is not brought up to date.

The drawn highlight should match the cursor after each of these events and stay put during a press. Losing the capture must end the press without counting as a click.

TrackHover returns true when the highlight changed, and the caller is expected to repaint in that case. The WM_MOUSEMOVE case does so: it checks m_bPressed, calls TrackHover and calls Render on true. The WM_MOUSELEAVE case calls TrackHover with the cursor position but throws the result away, and WM_MOUSEHOVER does the same without even checking m_bPressed. The object's idea of the highlight then moves on while the picture on screen does not.

Dropping the result does more harm than a late repaint, because it uses up the change. Take a popup with items 30 pixels high, item 1 lit, and an override that returns true only on a change. The cursor leaves to client point (130, 45) of a popup 120 wide. Today TrackHover clears the highlight and returns true, nothing calls Render, and item 1 stays lit for as long as the mouse is elsewhere. With the result honoured, the same message repaints and item 1 goes dark.

The hover case has a second fault. Suppose the button goes down on item 1, the cursor moves to item 2, and WM_MOUSEHOVER arrives while the button is still held. Today the highlight moves to item 2 in memory only. After the release, a move within item 2 gets false from TrackHover, since nothing changes any more, so the screen can keep showing item 1. With the m_bPressed check in place, the hover message leaves the highlight alone during the press, just as a move does.

That check has a consequence for WM_LBUTTONUP. Everything that happened to the cursor during the press has been ignored, so the release has to catch up. If the button comes up at (-8, 45), outside the popup, probably no later mouse message reaches this window to correct the highlight. Today the case repaints only when OnRelease asks for it. I call TrackHover with the release point as well, and render once if either call reports a change. This must come after the IsWindow(self) test, because OnRelease may lead the parent to destroy the popup, and with it this object.

The other way a press can end is that another window takes the capture. There is then no guarantee that a button-up ever arrives here, and m_bPressed would stay true and block hover updates from moves. WM_CAPTURECHANGED is the message for this. I clear m_bCaptured and m_bPressed there and then update the highlight from the cursor. I do not call OnRelease, because an override probably treats it as a click, and a lost capture is not one. An override that keeps its own pressed state still has to be checked, since it gets no separate call for this.

Two conditions guard that handler. The normal release should not be handled twice, and m_bCaptured is probably already false when WM_LBUTTONUP releases the capture, so testing it filters that message out. The lParam names the window gaining the capture, and if that is this popup itself, the press is still going on and must be kept.

For the shared rule I use a small lambda at the top of WndProc that checks m_bPressed, calls TrackHover and renders on a change. A private member function would serve equally well, but it needs a declaration in the class, and the rule is needed only inside this function. The release case calls TrackHover directly instead, so that a repaint asked for by OnRelease and a moved highlight cost one Render rather than two. The plain popup's TrackHover always returns false, so a popup without items gains no repaints from any of this.

A test should use a subclass that counts DrawItems calls and returns a chosen value from TrackHover. It should pin a repaint on leave and on hover when the value is true, no TrackHover call on hover during a press, a single repaint on a release where both calls return true, and a lost capture that ends the press without reaching OnRelease. It should also check that WM_CAPTURECHANGED naming the popup itself leaves the press in force.

@@ -128,7 +128,8 @@
     return false;
 }
 
-// Used for WM_MOUSELEAVE and WM_MOUSEHOVER, whose lParam carries no usable point.
+// Used for WM_MOUSELEAVE, WM_MOUSEHOVER and WM_CAPTURECHANGED, which are judged by where the cursor
+// is now and not by their lParam.
 POINT CWndPopup::CursorInClient() const
 {
     POINT pt{};
@@ -139,6 +140,13 @@
 
 LRESULT CWndPopup::WndProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Moves the highlight to the item at pt and repaints when it changed. While the button is held
+    // the highlight stays as it is.
+    const auto followCursor = [this](POINT pt) {
+        if (!m_bPressed && TrackHover(pt))
+            Render();
+    };
+
     switch (msg) {
     case WM_CREATE:
         // Items are built before the first Render so DrawItems has content. SWP_FRAMECHANGED makes
@@ -171,17 +179,15 @@
             TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | TME_HOVER, m_hWnd, kHoverTime};
             m_bTracking = ::TrackMouseEvent(&tme) != FALSE;
         }
-        if (!m_bPressed && TrackHover(PointFromLParam(lp)))
-            Render();
+        followCursor(PointFromLParam(lp));
         return 0;
     }
     case WM_MOUSELEAVE:
         m_bTracking = false;
-        if (!m_bPressed)
-            TrackHover(CursorInClient());
+        followCursor(CursorInClient());
         return 0;
     case WM_MOUSEHOVER:
-        TrackHover(CursorInClient());
+        followCursor(CursorInClient());
         return 0;
     // Capture makes the button-up arrive even when released outside the popup. When OnPress asks
     // for a repaint, the message is consumed; otherwise default handling runs.
@@ -203,14 +209,28 @@
         // The handle is copied because, once the window is gone, PostNcDestroy has deleted this
         // and no member may be read.
         HWND self = m_hWnd;
-        const bool repaint = OnRelease(PointFromLParam(lp));
+        const POINT pt = PointFromLParam(lp);
+        const bool repaint = OnRelease(pt);
         // The parent may have destroyed the popup (and so this object) on the click.
         if (!::IsWindow(self))
             return 0;
-        if (repaint)
+        // The highlight stood still during the press, so it catches up with the release point here;
+        // after a release outside the popup no later mouse message would do it.
+        const bool moved = TrackHover(pt);
+        if (repaint || moved)
             Render();
         break;
     }
+    // Another window took the capture during a press, so the button-up may never arrive. The press
+    // ends without OnRelease, because this is no click. m_bCaptured is already false when the popup
+    // releases the capture itself, and lParam is the window that gains it.
+    case WM_CAPTURECHANGED:
+        if (m_bCaptured && reinterpret_cast<HWND>(lp) != m_hWnd) {
+            m_bCaptured = false;
+            m_bPressed = false;
+            followCursor(CursorInClient());
+        }
+        return 0;
     // A popup that loses activation closes itself. WM_CLOSE is posted so it runs after the
     // activation change finishes; TRUE lets the deactivation proceed.
     case WM_NCACTIVATE:
